The review-list tests ask for returned examinees on only one track. A reader that ignores the track when given an operation number, or that takes a unit name from a different track, would still pass. Please cover the operations and returned examinees of the other seeded track, 1/5/2, and check that an operation number from one track yields no rows on the other.

The readers in these tests all receive the same three values, P, K and J, which stand for track 1/5/1. The comment above those constants says the seeded rows whose third track column is '2' belong to another track, and that the expectations show they never appear. That proves exclusion in one direction only. No check shows that those rows come back when their own track is requested, so the track arguments are exercised with a single set of values.

The gap matters most where an operation number is passed. The check on texts(1) expects K7 and K8, and both belong to 1/5/1. If returnedRows dropped its track condition whenever tdxh is set, operation 1 would probably still give those two rows and the check would pass. Unit names have a similar weakness. K8's unit is expected as "001 本部", and a lookup by unit code alone would produce that text just as well as one limited to the track.

I add one constant, OtherJ, with the value "2", and a test of its own that reads track 1/5/2. Extending the existing test is possible, but its texts lambda is bound to J and its expectations describe one track, so a separate test keeps a failure easy to interpret. The new lambda takes the third track value as a parameter, which lets the same test also pair a track with an operation number that is not its own. I leave the seeded data alone, because a row for this purpose already exists and new rows could disturb the other expectations. The comment on the constants and the opening comment both need rewording, since 1/5/1 is no longer the only track read.

For OtherJ without an operation number, the expected row is "K6|六|男|001|1|590|01 分数不够|3", and operation 3 must give the same single row. The unit is the bare "001" because returnedRows is declared to name units from the requested track's own table, and the fixture defines unit names for 1/5/1 only. Code 009 in the existing expectation already shows that an unnamed unit appears as its code. The crossed requests, J with operation 3 and OtherJ with operation 1, must both give an empty list. Today texts(1) covers only J with operation 1, so neither crossed pair is tried.

For the operations, the test pins two entries: the one for all operations, which has no number and carries kAllReturnedText, then number 3 with the time 40059. I compare the stored day value and not the displayed text, because 40059 falls exactly at midnight and how that is printed is a separate question that still has to be checked. The size and the presence of the number are asserted before ops[1] is used, so a wrong result stops the test cleanly. I leave the audit opinions out: ReadSHJG resolves examinees against the open track's list, so asking it for a different track is not a case the audit window has.

@@ -1,6 +1,7 @@
 // The review windows' lists over the session fixtures' track 1/5/1: audit opinions only for
 // examinees the open list holds, with their texts and the detail page's remark; the archiving
-// operations and the returned examinees of one operation or of all, with code names.
+// operations and the returned examinees of one operation or of all, with code names. The last
+// two lists are also read for track 1/5/2, which has a returned examinee of its own.
 #include "sync/review_lists.h"
 #include "track_fixture.h"
 
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Track values passed to every reader below; the seeded rows whose third track column is '2'
-// belong to another track, and the expectations show they never appear.
+// Track values passed to the readers below. The seeded rows whose third track column is '2'
+// belong to another track, P/K/OtherJ: they never appear among the rows of P/K/J, and the last
+// test reads the returned ones by asking for their own track.
 const QString P = QStringLiteral("1"), K = QStringLiteral("5"), J = QStringLiteral("1");
+const QString OtherJ = QStringLiteral("2");
 
 // Seeds one session: examinees K1 and K2 through the fixture, then raw audit rows and archived
 // returned rows, some of which must be filtered out by examinee or by track.
@@ -99,3 +102,32 @@
     // Passing 1 keeps only the rows archived by operation 1, so K7's TDXH-2 row drops out.
     EXPECT_EQ(texts(1), (QStringList { "K7|七|男|009|2||01 分数不够|1", "K8|八|女|001 本部|1|580.5|01 分数不够|1" }));
 }
+
+TEST(ReviewLists, ReturnedExamineesOfAnotherTrack)
+{
+    Site s;
+    s.f.dm.ReadDMTable();
+    Database& db = s.f.dm.UnivConn();
+    // The entry for all operations comes first here too, then the track's only operation.
+    const std::vector<ReturnOperation> ops = returnOperations(db, P, K, OtherJ);
+    ASSERT_EQ(ops.size(), size_t(2));
+    EXPECT_FALSE(ops[0].tdxh.has_value());
+    EXPECT_EQ(ops[0].text, kAllReturnedText);
+    ASSERT_TRUE(ops[1].tdxh.has_value());
+    EXPECT_EQ(*ops[1].tdxh, 3);
+    EXPECT_DOUBLE_EQ(ops[1].tdsj, 40059.0);
+    auto texts = [&](const QString& jhxz, std::optional<qint64> tdxh) {
+        QStringList out;
+        for (const ReturnedRow& r : returnedRows(db, s.f.dm.Codes(), P, K, jhxz, tdxh))
+            out << QStringList { r.ksh, r.xm, r.gender, r.unit, r.tdzy, r.score, r.reason, QString::number(r.tdxh) }
+                       .join(QLatin1Char('|'));
+        return out;
+    };
+    // Unit 001 is named on track 1/5/1 only, so here it shows its bare code.
+    const QStringList own { "K6|六|男|001|1|590|01 分数不够|3" };
+    EXPECT_EQ(texts(OtherJ, std::nullopt), own);
+    EXPECT_EQ(texts(OtherJ, 3), own);
+    // An operation number selects nothing on a track it did not archive from.
+    EXPECT_EQ(texts(J, 3), QStringList());
+    EXPECT_EQ(texts(OtherJ, 1), QStringList());
+}
